In an alert sheet, Tab visits the buttons in the order they were added, not in the order they stand in the row. With a default, another and a destructive button added in that sequence, focus runs against the row. Tab should go through the row in its visible order and wrap around, starting from a non-destructive answer if there is one, so keyboard users can predict where focus lands.

`addButton` places a button by its `Role`, not by when it is added. `AlertSheet` documents the destructive role as standing apart at the left end and the default role at the right end, and an `Other` button goes in front of `m_default` when that one exists. Qt does not derive the focus chain from a layout, though. A new child widget joins the end of its window's chain, so Tab follows the order of the `addButton` calls. Nothing after the switch corrects that before `clicked` is connected.

The mismatch shows only for some sequences, because the chain is a cycle. Take "OK" as `Default`, then "Details" as `Other`, then "Delete" as `Destructive`. The row reads Delete, Details, OK. Today Tab goes from OK to Details, then to Delete, then back to OK, which is right to left. With the chain taken from the row, Tab goes from OK round to Delete, then to Details, then to OK. The save question in the app adds "Don't Save", "Cancel" and "Save As…" in row order already, so its cycle is the same before and after.

I could ask callers to add buttons from left to right, but that would defeat the purpose of `Role`, which lets them ignore placement. Chaining only the new button to its neighbour is also possible, but it needs a separate case for each role. Walking the whole row after each insertion is simpler: `m_row` already holds the right order, and a sheet has only a handful of buttons. `QWidget::setTabOrder` moves its second argument directly behind its first, so linking neighbours in sequence gives the full order whatever the chain was before.

Where the walk starts matters as well. If it started at index 0, a destructive button would become the first one in the chain, and in a sheet without a default button that is probably the one that gets focus when the window becomes active. So I start at `m_trailing`, the index just after the stretch, and use the remainder by `row->count()` to come round to the destructive buttons last. In the example the items are Delete, the stretch, Details and OK, and `m_trailing` is 2, so the links are Details to OK and OK to Delete. The cycle still reads left to right, and it begins on a safe answer. If "Delete" is added before "Close" and there is no default, Delete comes first today and Close comes first afterwards.

The stretch is a layout item without a widget, so the walk has to skip it. A row with a single button makes no link at all. A test should add the three roles as default, other, destructive, press Tab from the default button and check each stop until focus returns. A second test should check which button comes first in a sheet that has a destructive button but no default one.

@@ -48,6 +48,26 @@
     QColor m_color;
     QIcon m_icon;
 };
+
+// Makes Tab go through the row's buttons from its first to its last and round again, whatever order
+// they were added in. The chain begins at index `start`, just after the stretch, so the destructive
+// buttons before the stretch come last in it and a sheet without a default button does not begin
+// on one of them.
+void chainTabOrder(const QHBoxLayout *row, int start)
+{
+    QWidget *previous = nullptr;
+    for (int offset = 0; offset < row->count(); ++offset) {
+        QWidget *widget = row->itemAt((start + offset) % row->count())->widget();
+        // The stretch is an item without a widget.
+        if (!widget) {
+            continue;
+        }
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
 
 } // namespace
 
@@ -114,6 +134,9 @@
         m_row->insertWidget(m_default ? m_row->count() - 1 : m_row->count(), button);
         break;
     }
+    // A new button joins the end of the focus chain, wherever its role has placed it in the row.
+    // m_trailing is the index just after the stretch here.
+    chainTabOrder(m_row, m_trailing);
     connect(button, &QPushButton::clicked, this, [this, button] {
         m_clicked = button;
         // The clicked button is recorded before done(), so handlers of finished, accepted or
